The folder tests check the key only for DOCS, which has one key field, and that field is also field 0. Key position and field number are therefore always the same there, and a folder that mixes them up would still pass. V_DOCS is only said in a comment to take its key from its base table; nothing checks it. Please cover the key in both directions, from position to field number and back, for DOCS, for a table with a key of two fields, for V_DOCS, and for a view whose key is not its first column.

The key checks for DOCS come down to five calls: GetKeyCount gives 1, GetKeyFieldNo gives 0 for position 0 and -1 for position 1, and FindKeyIndex gives 0 for field 0 and -1 for field 1. These are correct expectations, but they rest on a single table whose only key field is also its first column. The two methods translate between two numberings, and in this table both numberings agree wherever a key exists.

That agreement is the weakness. Suppose GetKeyFieldNo checked the position against the key count and then simply returned the position. For DOCS it would answer 0 for position 0 and -1 for position 1, and the present checks would pass. FindKeyIndex could return the field number itself whenever that number is below the key count, and it would pass too. Neither mistake can show until some folder has its key at a field number that differs from its key position.

V_DOCS is a second gap. The test asserts that its folder is ready, and a trailing comment explains that the key comes from the base table. The assertion alone does not say which field became the key. The comment states a fact that deserves a check, since a view has to get its key by way of another object, and a wrong key there would affect anything that addresses records by key.

I want the same set of questions asked of four folders, so I put them into one static member of the fixture, ExpectKeyFields, which takes the folder and the expected field numbers in key order. Repeating the five calls for each folder would also work, but the copies would soon differ in which edges they try. A table-driven loop over folder names would be shorter still, but the view with the moved key has to be created before its folder is opened, and V_DOCS is already open in a test of its own. A member function fits both situations.

The helper first compares the key count, then asks for each expected position, and then for positions -1 and keyCount, which lie just outside the valid range. The contract of GetKeyFieldNo is -1 for anything that is no key position, so both must give -1. After that it walks the field numbers from -1 up to and including GetFieldCount and compares FindKeyIndex with the position found in the expected list, or with -1 when the number is not in it. The list itself is the only source of expectations, so a caller cannot state the two directions inconsistently.

For DOCS the call is made with the list {0}. All five existing expectations survive in it: the count of 1, position 0 giving field 0, position 1 giving -1, field 0 giving position 0 and field 1 giving -1. What used to stop at field 1 now covers every field, plus -1 and 7, because DOCS has seven fields. The inline checks can therefore give way to the call without loosening anything.

PARTS supplies the key of two fields. Its key is PARTNO and REV, fields 0 and 1, with TITLE as field 2 outside the key. With the list {0, 1} the helper expects a count of 2, field 1 at position 1, and -1 for position 2 and for field 2. An implementation that only ever handled the first key field would pass for DOCS and fail here. I also read the field name behind each key position, so that the numbers are tied to PARTNO and REV and not merely to each other.

PARTS still has equal positions and numbers, so it does not settle the mix-up described above. For that I create a view on DOCS that selects PRICE, NAME and QELKEY in that order. Its key is position 0 but field 2. The faulty GetKeyFieldNo that returns its argument would give 0 instead of 2, and the faulty FindKeyIndex would give 0 for field 0 instead of -1. Both now fail, while the contract's answers are 2 for position 0, 0 for field 2, and -1 for fields 0 and 1.

A table whose primary key lists its columns in a different order than the table declares them would be a further variation. What the right answer is there depends on how the object definition reads the key order from the catalogue, which still has to be checked, so I do not assert anything about it. In PARTS the key order and the column order coincide, so the expectation holds under either reading.

One practical matter is the failure output. A failed expectation inside the helper reports the helper's own line, which would be the same for all four folders. The helper therefore sets a SCOPED_TRACE with the folder's name, and another with the field number inside the loop, so a failure says which folder and which field it concerns. For V_DOCS I place the call after the check that code 2142 was not logged, so that check still looks at the log as opening the folder left it.

@@ -23,7 +23,33 @@
 using foldertest::FolderOnDatabase;
 using testsupport::ReadFile;
 
-class VantrelFolderTest : public FolderOnDatabase {};
+class VantrelFolderTest : public FolderOnDatabase {
+protected:
+    // Checks the folder's key in both directions. keyFields holds the expected field numbers in
+    // key order; any other number must belong to no key.
+    static void ExpectKeyFields(CVantrelFolder* folder, const std::vector<int>& keyFields) {
+        SCOPED_TRACE(folder->GetNameRef().ToAnsi());
+        const int keyCount = static_cast<int>(keyFields.size());
+        EXPECT_EQ(folder->GetKeyCount(), keyCount);
+        for (int i = 0; i < keyCount; ++i)
+            EXPECT_EQ(folder->GetKeyFieldNo(i), keyFields[i]);
+        // The positions next to the valid range give -1 instead of a field number.
+        EXPECT_EQ(folder->GetKeyFieldNo(-1), -1);
+        EXPECT_EQ(folder->GetKeyFieldNo(keyCount), -1);
+        // FindKeyIndex goes the other way, from field number to key position. The loop takes in
+        // the numbers just outside the field range.
+        const int fieldCount = folder->GetFieldCount();
+        for (int fieldNo = -1; fieldNo <= fieldCount; ++fieldNo) {
+            SCOPED_TRACE(fieldNo);
+            int position = -1;
+            for (int i = 0; i < keyCount; ++i) {
+                if (keyFields[i] == fieldNo)
+                    position = i;
+            }
+            EXPECT_EQ(folder->FindKeyIndex(fieldNo), position);
+        }
+    }
+};
 
 // The folder is asked for as "docs" and answers "DOCS" for its name and its view name, so the
 // lower-case request reaches the same table.
@@ -75,15 +101,8 @@
         // Looking the name up must lead back to the number the name was read with.
         EXPECT_EQ(number, i);
     }
-    EXPECT_EQ(folder->GetKeyCount(), 1);
-    EXPECT_EQ(folder->GetKeyFieldNo(0), 0);
-    // The table has one key field, so position 1 is past the end and gives -1 instead of a field
-    // number.
-    EXPECT_EQ(folder->GetKeyFieldNo(1), -1);
-    EXPECT_EQ(folder->FindKeyIndex(0), 0);
-    // FindKeyIndex goes the other way, from field number to key position: field 0 is key 0, and
-    // field 1 (NAME) belongs to no key.
-    EXPECT_EQ(folder->FindKeyIndex(1), -1);
+    // The table has one key field, QELKEY, which is also its first column.
+    ExpectKeyFields(folder, {0});
 }
 
 // DOCS has seven fields, so -1 and 7 are the nearest numbers outside the valid range 0 to 6.
@@ -129,6 +148,21 @@
         << log;
 }
 
+// The key of PARTS is (PARTNO, REV), its fields 0 and 1; TITLE, field 2, belongs to no key.
+TEST_F(VantrelFolderTest, AKeyOfTwoFieldsIsNumberedInKeyOrder) {
+    CComPtr<CVantrelFolder> folder = Folder(u"PARTS");
+    ASSERT_TRUE(folder->IsReady());
+    ASSERT_EQ(folder->GetFieldCount(), 3);
+    ExpectKeyFields(folder, {0, 1});
+    const char* names[] = {"PARTNO", "REV"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        CComBSTR name;
+        EXPECT_EQ(folder->GetFieldName(folder->GetKeyFieldNo(i), &name), S_OK);
+        EXPECT_EQ(name.ToAnsi(), names[i]);
+    }
+}
+
 TEST_F(VantrelFolderTest, TheImplementingObjectIsReachedThroughTheInterface) {
     CComPtr<CVantrelFolder> folder = Folder(u"DOCS");
     IVantrelFolder* face = folder;
@@ -160,6 +194,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->IsReady()); // its key comes from its base table
     EXPECT_EQ(LinesWithCode("errlog.err", 2142), 0);
+    // The view shows QELKEY and NAME, so the key of DOCS is its field 0.
+    ExpectKeyFields(view, {0});
 
     CComPtr<CVantrelFolder> missing = Folder(u"NO_SUCH_TABLE");
     // The folder object exists although its table does not, so callers have to ask IsReady and
@@ -213,4 +249,14 @@
     }
 }
 
+// The key is the last column of this view, so key position 0 and field number 2 differ and
+// cannot be taken for each other.
+TEST_F(VantrelFolderTest, AViewFolderFindsItsKeyBehindOtherFields) {
+    Run("CREATE VIEW V_PRICES AS SELECT d.PRICE, d.NAME, d.QELKEY FROM DOCS d");
+    CComPtr<CVantrelFolder> folder = Folder(u"V_PRICES");
+    ASSERT_TRUE(folder->IsReady());
+    ASSERT_EQ(folder->GetFieldCount(), 3);
+    ExpectKeyFields(folder, {2});
+}
+
 } // namespace
